Make a batch survive a shortage of memory or threads while its images are decoded ahead. Today an exception from the decoder leaves the worker thread and ends the program. A thread that the system refuses makes the constructor fail, even when other workers have already started.

A decoder's exception should become that file's failure, with a reason. An image that ran out of memory ahead of the reader should be tried once more when the reader asks for it, with the recycled images freed first. The batch should go on with the threads it gets, and on the reader's own thread when it gets none.

The worker calls `decode_` directly, with the mutex released and no `try` around the call. `decode_` is an `ImageDecoder`, a `std::function` that anyone may supply, and nothing in its type keeps it from throwing. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so one file that cannot be decoded can take the whole program with it. The marking loop has no chance to report that sheet and go on.

Memory is the most likely cause. Decoding ahead means that several rasters exist at once, and an acceptable image may have up to 80 million pixels of four bytes each. `std::bad_alloc` is therefore a realistic exception here. The default decoder may already turn it into an error text inside `LoadImageFile`, which still has to be checked, but the prefetcher should not depend on that.

The first step is to contain the exception where the decoder is called. A helper, `DecodeContained`, runs the decoder and turns whatever it throws into a `DecodedImage` without an image. `std::bad_alloc` becomes "out of memory", any other standard exception contributes its `what()` text, and anything else gets a fixed sentence. The worker then carries on along its existing path for failures: it takes the lock, calls `Release(index)` because there is no image, and stores the result for the reader.

For a memory shortage, reporting the failure is not enough. The prefetcher promises the same results as decoding one file after another, and a file that fails only because its neighbours occupy the memory breaks that promise. So `Next()` recognises this failure, clears `spares_`, and decodes the file once more. If the second attempt also runs out of memory, the reader gets "out of memory" as the reason.

I considered letting the worker wait for its turn and retry there. It would have to wait until `index == taken_`, but that becomes true as soon as the reader takes the previous image, which the reader is then still working on. The marking loop recycles its old sheet just before it calls `Next()`, so inside `Next()` that memory is back in `spares_` and can really be freed. Retrying there also keeps the worker free for later files.

Take three files and a decoder that throws `std::bad_alloc` on its first call for the second file. Under the present lines the program ends during that call. Under the new lines the worker stores an empty image with the error "out of memory". The reader's second `Next()` finds it, clears the spares, calls the decoder again and returns the image. If the decoder throws `std::runtime_error("bad header")` instead, there is no second attempt, and `Next()` returns no image and the error "bad header".

The shortage is recognised by its text, because `DecodedImage` holds only an image and an error, and a new field would change a type that other code uses. The cost is that a decoder which itself returns "out of memory" also gets a second attempt, which suits the meaning of that message. The text has 13 characters, so it fits the internal buffer of `std::string` in the common standard libraries, and reporting the shortage does not normally need an allocation of its own.

The retry supplies memory through `Admit`, as the worker does. `taken_` still equals `index` at that point, because `Next()` increments it only afterwards, so the wait condition in `Admit` holds at once and the reader cannot block on the budget. The mutex must be released during the decoding, since `Admit` locks it. One order inside `Admit` also has to change: `bytesCharged_` grows before `charges_[index]`, which may allocate a map node and throw. Once such an exception is survived, the total would keep bytes that `Release` cannot find, so the map entry has to come first.

The second weakness is in the constructor. If `emplace_back` throws after some workers have started, the exception destroys the members, and destroying a `std::jthread` joins it. Nothing in the constructor tells the started workers to stop, and a worker that has filled the window probably waits for a reader that will never come. With four jobs and ten files, a refusal of the third thread can therefore leave the constructor hanging instead of failing.

Catching the exception and keeping the workers that exist solves this without any stop logic. In the same example two workers deliver all ten images, only more slowly. If even the first thread is refused, `workers_` is empty, and `Next()` has to decode by itself instead of waiting for an entry in `ready_` that nobody will add. It increments `claimed_` and updates `peakAhead_` as a worker would, so `PeakAhead()` still reports one image. Reading `workers_` there is safe because the worker code does not modify it.

`Recycle` can also allocate, because `push_back` may grow `spares_` just when memory is short. It keeps a spare only while `spares_.size() <= window_`, so it never holds more than `window_ + 1` of them, and reserving that many places in the constructor removes the allocation. I leave the small map node for `ready_` as it is: if a few dozen bytes cannot be had, no decoding will succeed either. Callers notice two things: the decoder may now run on the reader's thread, and a refused thread no longer surfaces as an exception from the constructor.

Tests should use a fake decoder and pin down four cases. One throws `std::bad_alloc` once and expects the image and exactly two calls for that file. One throws it on every call and expects the error "out of memory", followed by the next file's image. One throws a `std::runtime_error` and expects its text after a single call. The last throws after calling `supply` and checks that `PeakBytesAhead()` stays within the budget plus one image over a longer list, which shows that the charge was given back. A refused thread is hard to provoke in a portable test, so that path needs careful reading instead.

@@ -1,6 +1,8 @@
 #include "workflow/image_prefetcher.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace veltora {
 
@@ -10,6 +12,33 @@
     return decoded;
 }
 
+namespace {
+
+// Short enough for the string's internal buffer in the common libraries, so reporting the
+// shortage does not itself need memory.
+constexpr const char* kOutOfMemory = "out of memory";
+
+bool RanOutOfMemory(const DecodedImage& decoded) {
+    return !decoded.image && decoded.error == kOutOfMemory;
+}
+
+// Decodes one file. Whatever the decoder throws becomes that file's failure: an exception
+// that left a worker thread would end the program.
+DecodedImage DecodeContained(const ImageDecoder& decode, const std::filesystem::path& file,
+                             const RasterSupply& supply) {
+    try {
+        return decode(file, supply);
+    } catch (const std::bad_alloc&) {
+        return {std::nullopt, kOutOfMemory};
+    } catch (const std::exception& failure) {
+        return {std::nullopt, failure.what()};
+    } catch (...) {
+        return {std::nullopt, "the image could not be decoded"};
+    }
+}
+
+}  // namespace
+
 ImagePrefetcher::ImagePrefetcher(std::vector<std::filesystem::path> files, int jobs, ImageDecoder decode,
                                  std::size_t bytesAhead)
     : files_(std::move(files)),
@@ -18,7 +47,13 @@
       decode_(std::move(decode)) {
     const std::size_t threads = std::min(window_, files_.size());
     workers_.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+    spares_.reserve(window_ + 1);  // the most Recycle keeps
+    try {
+        for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // The system refuses another thread: the workers already started decode the whole
+        // batch, and when there are none Next() decodes each file itself.
+    }
 }
 
 ImagePrefetcher::~ImagePrefetcher() {
@@ -42,8 +77,8 @@
         const std::size_t index = claimed_++;
         peakAhead_ = std::max(peakAhead_, claimed_ - taken_);
         lock.unlock();
-        DecodedImage decoded =
-            decode_(files_[index], [this, index](std::size_t bytes) { return Admit(index, bytes); });
+        DecodedImage decoded = DecodeContained(
+            decode_, files_[index], [this, index](std::size_t bytes) { return Admit(index, bytes); });
         lock.lock();
         // A failed decoding keeps nothing, whatever its header claimed.
         if (!decoded.image) Release(index);
@@ -57,8 +92,10 @@
     // The image the reader waits for is always let through, so neither a large image nor
     // a later one that came first can stall the batch.
     changed_.wait(lock, [&] { return stopping_ || index == taken_ || bytesCharged_ + bytes <= bytesAhead_; });
+    // The map entry may need memory and throw, so it comes first: the total never holds
+    // bytes that Release cannot find.
+    charges_[index] += bytes;
     bytesCharged_ += bytes;
-    charges_[index] += bytes;
     peakBytes_ = std::max(peakBytes_, bytesCharged_);
     if (spares_.empty()) return {};
     Raster spare = std::move(spares_.back());
@@ -71,7 +108,8 @@
     // A decoding takes fresh memory only when no spare is kept, so every spare was once
     // one of the window's images or the reader's: keeping up to jobs + 1 of them costs no
     // more than the window already may, and a worker that is slow to take its spare does
-    // not turn the next one away.
+    // not turn the next one away. The constructor reserved their places, so taking an
+    // image back needs no memory.
     if (!done.Empty() && spares_.size() <= window_) spares_.push_back(std::move(done));
 }
 
@@ -87,13 +125,34 @@
     std::unique_lock lock(mutex_);
     const std::size_t index = taken_;
     if (index >= files_.size()) return {std::nullopt, "no more images in this batch"};
-    changed_.wait(lock, [&] { return ready_.count(index) > 0; });
-    auto node = ready_.extract(index);
+    DecodedImage decoded;
+    // Decodes the file on the reader's thread; Admit lets it through at once, because
+    // taken_ still names it.
+    const auto decodeHere = [&] {
+        lock.unlock();
+        decoded = DecodeContained(decode_, files_[index],
+                                  [this, index](std::size_t bytes) { return Admit(index, bytes); });
+        lock.lock();
+        if (!decoded.image) Release(index);
+    };
+    if (workers_.empty()) {
+        ++claimed_;
+        peakAhead_ = std::max(peakAhead_, claimed_ - taken_);
+        decodeHere();
+    } else {
+        changed_.wait(lock, [&] { return ready_.count(index) > 0; });
+        decoded = std::move(ready_.extract(index).mapped());
+    }
+    if (RanOutOfMemory(decoded)) {
+        // The images kept for reuse may be what was missing: free them and try once more.
+        spares_.clear();
+        decodeHere();
+    }
     ++taken_;
     Release(index);
     lock.unlock();
     changed_.notify_all();
-    return std::move(node.mapped());
+    return decoded;
 }
 
 std::size_t ImagePrefetcher::PeakAhead() const {
